The out-of-memory handling of the string buffer code is written out several times. The first allocation and later growth each call the allocator, record the failure and store the new block in their own copy of the same steps. Both formatting front ends then repeat the sequence of starting the buffer, running the engine and checking the result, and the append path releases its temporary text in two branches. These rules should each be stated once, so that they cannot drift apart. Results, buffer sizes, allocator calls and the state left after a failure must stay as they are.

The rule that matters most for a StrBuf is that a failed allocation sets STRBUF_NOMEM, so that a text with a hole in it never passes for a whole one. Today that rule is written out in two places that obtain memory. strbuf_start calls strbuf_realloc with a null pointer and 1024, and strbuf_sink calls it with sb->data and cap. After the call both do the same thing: on a null result they set the flag and report failure, and otherwise they store data and the capacity. The only real differences are the size and the fact that strbuf_start also writes the first NUL and sets the length to 0.

The second repetition is one level up. sbuf_vprintf and str_vaprintf_masked both call strbuf_start, then run fmt_vformat over strbuf_sink, and then test STRBUF_NOMEM once more. The two conditions are long, and a reader has to work out whether the extra flag test catches something that the engine's result does not.

It does not. In strbuf_sink, the failure branches around the growth code set STRBUF_NOMEM and return 0 together, and fmt_vformat returns 0 as soon as its sink has failed on a piece. When fmt_vformat returns 1, no growth failed during that run. The one remaining case is a flag that was already set before the run, and sbuf_vprintf tests for that before it touches the buffer. I have to keep that early test, because a flagged buffer without data would otherwise get a fresh allocation.

I start with a small helper, strbuf_resize, which takes the buffer and the wanted capacity. It calls strbuf_realloc on sb->data, sets the flag on failure, and on success stores the pointer and the capacity. In strbuf_start the data pointer is known to be null at that point, so passing sb->data is the same call as passing nullptr. The sink keeps its own computation of cap, because the growth policy belongs there and the helper should only carry it out.

I could instead let the sink do the first allocation too and drop strbuf_start. That would change behaviour: with capacity 0 and length 0 the sink's formula gives len + 1 bytes, not 1024. Code that hands strbuf_sink a buffer directly, as the mail code does through msg_sink_init, gets that smaller first block today, while the printf front ends get 1024. I leave both sizes alone.

For the front ends I add strbuf_vformat, which is strbuf_start followed by fmt_vformat over strbuf_sink, with the mask and the filter passed through. The test for an earlier failure moves into strbuf_start as its first check, so a flagged buffer is still refused before any allocation. For str_vaprintf_masked this check makes no difference, since its temporary StrBuf starts zeroed. If the first allocation fails there, the function now goes through the branch that frees tmp.data, but that pointer is still null and free does nothing with it.

The end of str_vaprintf_masked has the same kind of repetition on a smaller scale. The temporary text is freed once when joined is null and once after the copy. I turn the condition round, so that the copy and the store into *strp happen only when joined is set, and then free tmp.data once and return joined. A null joined is exactly the failure result that the function returns today, and *strp is not written in that case.

Take a buffer with capacity 1024 and length 1000 that must grow for a piece of 100 bytes. The sink computes cap as 2048, because 2048 is greater than 1100. Under the present lines a successful strbuf_realloc leaves capacity 2048, and the copy then brings the length to 1100. If strbuf_realloc returns null, the flag is set, the sink returns 0, and data, capacity and length keep their old values. With strbuf_resize both outcomes are the same, because the helper writes data and capacity only after the null check.

As a second example, sbuf_printf on a zeroed StrBuf with "n=%d" and 5 gives "n=5" with capacity 1024 and length 3, both before and after. If the swapped strbuf_realloc fails on that first call, the result is NULL, data stays null and STRBUF_NOMEM is set. A second print on the same record returns NULL without calling the allocator again, now because of the check in strbuf_start.

Tests can already replace strbuf_realloc, so these cases are easy to pin down. I would check the size passed on the first allocation and on growth, that a failed growth leaves the old text in place, and that a flagged buffer without data makes no further allocator call. For str_aprintf, a failure on the first allocation and one on the joining call should each return NULL and leave *strp untouched, with a leak checker confirming that the temporary text is released. No header has to change, since both helpers stay in the unnamed namespace.

@@ -249,22 +249,40 @@
     st.flush();
 }
 
-// Gives a buffer with nothing allocated its first 1024 bytes. A failure is
-// recorded like any growth failure, so later appends cannot leave a hole.
-bool strbuf_start(StrBuf *sb)
-{
-    if (sb->data)
-        return true;
-    char *data = static_cast<char *>(strbuf_realloc(nullptr, 1024));
+// Gives sb cap bytes of memory, keeping the text it has. A failure is
+// recorded, so later appends cannot leave a hole.
+bool strbuf_resize(StrBuf *sb, size_t cap)
+{
+    char *data = static_cast<char *>(strbuf_realloc(sb->data, cap));
     if (!data) {
         sb->flags |= STRBUF_NOMEM;
         return false;
     }
-    data[0] = '\0';
     sb->data = data;
-    sb->capacity = 1024;
+    sb->capacity = cap;
+    return true;
+}
+
+// Gives a buffer with nothing allocated its first 1024 bytes. False when
+// memory has run out, now or in an earlier call.
+bool strbuf_start(StrBuf *sb)
+{
+    if (sb->flags & STRBUF_NOMEM)
+        return false;
+    if (sb->data)
+        return true;
+    if (!strbuf_resize(sb, 1024))
+        return false;
+    sb->data[0] = '\0';
     sb->length = 0;
     return true;
+}
+
+// Runs the engine into sb. strbuf_sink fails on every growth failure, so the
+// engine's result needs no second look at the flag.
+bool strbuf_vformat(StrBuf *sb, const unsigned char *mask, FmtFilter filter, const char *format, va_list ap)
+{
+    return strbuf_start(sb) && fmt_vformat(strbuf_sink, sb, mask, filter, format, ap);
 }
 
 } // namespace
@@ -341,13 +359,8 @@
             return 0;
         }
         size_t cap = sb->capacity * 2 > sb->length + len ? sb->capacity * 2 : sb->length + len + 1;
-        char *data = static_cast<char *>(strbuf_realloc(sb->data, cap));
-        if (!data) {
-            sb->flags |= STRBUF_NOMEM;
+        if (!strbuf_resize(sb, cap))
             return 0;
-        }
-        sb->data = data;
-        sb->capacity = cap;
     }
     memcpy(sb->data + sb->length, text, len);
     sb->length += len;
@@ -379,9 +392,7 @@
 
 char *sbuf_vprintf(StrBuf *sb, const char *format, va_list ap)
 {
-    if (!sb || (sb->flags & STRBUF_NOMEM) || !strbuf_start(sb))
-        return nullptr;
-    if (!fmt_vformat(strbuf_sink, sb, nullptr, nullptr, format, ap) || (sb->flags & STRBUF_NOMEM))
+    if (!sb || !strbuf_vformat(sb, nullptr, nullptr, format, ap))
         return nullptr;
     return sb->data;
 }
@@ -401,9 +412,7 @@
     // The new text is made apart and joined to the caller's text only when
     // it is whole, so a failure leaves *strp exactly as it was.
     StrBuf tmp = {};
-    if (!strbuf_start(&tmp))
-        return nullptr;
-    if (!fmt_vformat(strbuf_sink, &tmp, mask, filter, format, ap) || (tmp.flags & STRBUF_NOMEM)) {
+    if (!strbuf_vformat(&tmp, mask, filter, format, ap)) {
         free(tmp.data);
         return nullptr;
     }
@@ -417,13 +426,11 @@
     char *joined = nullptr;
     if (tmp.length < SIZE_MAX - old - 1)
         joined = static_cast<char *>(strbuf_realloc(*strp, old + tmp.length + 1));
-    if (!joined) {
-        free(tmp.data);
-        return nullptr;
-    }
-    memcpy(joined + old, tmp.data, tmp.length + 1);
+    if (joined) {
+        memcpy(joined + old, tmp.data, tmp.length + 1);
+        *strp = joined;
+    }
     free(tmp.data);
-    *strp = joined;
     return joined;
 }
 
